In the GLPI renderer, the hardware, bios and operatingsystem sections each repeat the same steps: build an object, then write it only if it has any keys. The networks section has its own copy of the loop behind the other arrays, including the test that drops items lacking a key they must have. With the same rule in several copies, a change to how empty sections are treated can easily miss one. Please have these sections share one statement of each rule. The JSON must stay the same, including key order and which sections and interfaces are left out.

The renderer has two kinds of section: single objects, such as `hardware`, and arrays, such as `cpus`. Most arrays go through the `list` helper, which takes the body, a key, the items and a function that fills an `Entry`. The single objects have no such helper. `hardware`, `bios` and `operatingsystem` each declare a local `Entry`, fill it, and then run their own `if (!x.json().empty()) body[...] = std::move(x.json());`. The three tests differ only in the variable and the key, and the comment that explains the rule stands on the first of them alone.

The networks section is the other odd one. It builds a local array, calls `network(n)` for each interface, keeps the result if it contains `description`, and writes the array if it is not empty. `list` already has a `required` parameter, and `softwares` and `printers` probably use it for exactly this purpose with `name`. The reason networks does not use it seems to be the shape of `network`: it creates its own `Entry` and returns a `Json`, whereas `list` wants a function that fills an `Entry` it is given.

So I start with that signature. `network` becomes a function that takes `Entry& e` and the interface and returns nothing. Its body already talks to a variable called `e`, so the code between the opening and the end of the function stands as it is, and the final `return std::move(e.json())` has no purpose any more. The function can then be passed to `list` by name, with `"description"` as the required key, and the hand-written loop becomes one call.

For the single objects I add a small template, `section`, beside `list`. It creates the `Entry`, lets the given function fill it, and writes it under the key only when it holds something. The comment about leaving the section out moves there, because that is now where the rule lives. I also give `list` a short comment on its `required` argument and on empty arrays, since one more section now relies on both.

I consider a smaller variant, in which `section` takes an `Entry` that the caller has already filled. It would remove the repeated test, but it would leave three locals named `h`, `bi` and `o` in the scope of `renderGlpi`, each of them moved from and still reachable. With a filling function, the `Entry` lives only inside the helper. The calls also read like the `list` calls around them, with the key first and the fields in a lambda. The aliases `hw`, `b` and `os` move into the lambdas that use them.

The lambdas for these sections capture `m` by reference, unlike the ones given to `list`, which receive their item as an argument. `hardware` needs this because it also takes the product id, owner and company from `m.os` and the chassis type from `m.bios`. Passing only `m.hardware` would not be enough. The capture is safe, since `section` calls the function at once and does not keep it.

Take an inventory whose `bios` is default-constructed, so that all its texts are empty and its date is unknown. Under the present lines `bi` ends up with no keys, the test fails, and `body` gets no `bios` key. Under the new lines the `Entry` inside `section` is equally empty, the same test fails there, and the key is again absent. If only `systemSerial` is set, to `"ABC123"`, both forms write a `bios` object whose single key is `ssn`.

For networks, take two interfaces: one with the description `"eth0"` and a MAC address, and one with an empty description and a MAC address. Today the second gives an object that has `mac` but no `description`, so `contains` is false and the object is not pushed; the array holds one entry. With `list` the object is built in the same way and then rejected because the required key is missing, so the array again holds one entry. If the second interface is the only one, the array stays empty and no `networks` key is written in either form.

Order matters as well, because `body` should keep its keys in the order they are written. Each call stands where the old assignment stood: `hardware` and `bios` come before `cpus`, `networks` comes between `drives` and `videos`, and `operatingsystem` comes just before `versionclient`. Within each section the fields keep their sequence, so the text GLPI receives should be identical.

`renderGlpi` keeps its signature, so `Inventory::glpiJson` and the existing test that parses its result are unaffected. A useful test would pin down the omissions: a default model gives no `hardware` or `bios` key under `content`, and an interface without a description disappears while its described neighbour remains. Comparing the complete output for a filled model before and after the change would also cover the key order, which a parse into a plain `nlohmann::json` does not preserve.

@@ -94,8 +94,7 @@
     return {};
 }
 
-Json network(const model::Network& n) {
-    Entry e;
+void network(Entry& e, const model::Network& n) {
     // Other maps to "", which Entry drops, so such an interface carries no type.
     e("description", n.description)("type", n.kind == model::NetKind::Ethernet ? "ethernet"
                                             : n.kind == model::NetKind::Wifi   ? "wifi"
@@ -112,9 +111,18 @@
         e(v6 ? "ipaddress6" : "ipaddress", n.address)(v6 ? "ipmask6" : "ipmask", n.mask)(v6 ? "ipsubnet6" : "ipsubnet",
                                                                                          n.subnet);
     }
-    return std::move(e.json());
-}
-
+}
+
+// One object under `key`, filled by `entry`; left out entirely when every value was empty.
+template <class F>
+void section(Json& body, const char* key, F&& entry) {
+    Entry e;
+    entry(e);
+    if (!e.json().empty()) body[key] = std::move(e.json());
+}
+
+// An array under `key`, one object for each item; an item whose object lacks the `required` key
+// is dropped, and an array left empty is not written.
 template <class T, class F>
 void list(Json& body, const char* key, const std::vector<T>& items, F&& entry, const char* required = nullptr) {
     Json out = Json::array();
@@ -130,22 +138,21 @@
 
 std::string renderGlpi(const model::Inventory& m, std::string_view deviceId) {
     Json body = Json::object();
-    const model::Hardware& hw = m.hardware;
-    Entry h;
     // The hardware section also takes the OS's product id, owner and company and the bios chassis
     // type, and the last logon only when its time of day is known.
-    h("name", hw.name)("workgroup", hw.workgroup)("lastloggeduser", hw.userId)("memory", hw.memoryMb)(
-        "swap", hw.swapMb)("uuid", hw.uuid)("dns", hw.dns)("defaultgateway", hw.defaultGateway)(
-        "winprodid", m.os.productId)("winowner", m.os.owner)("wincompany", m.os.company)("vmsystem", hw.vmSystem)(
-        "chassis_type", m.bios.type)("datelastloggeduser", dayAndTime(hw.lastLogon));
-    // Left out entirely when every value was empty.
-    if (!h.json().empty()) body["hardware"] = std::move(h.json());
-    const model::Bios& b = m.bios;
-    Entry bi;
-    bi("smanufacturer", b.systemMaker)("smodel", b.systemModel)("ssn", b.systemSerial)("bmanufacturer", b.maker)(
-        "bversion", b.version)("bdate", day(b.date))("mmanufacturer", b.boardMaker)("mmodel", b.boardModel)(
-        "msn", b.boardSerial)("assettag", b.assetTag);
-    if (!bi.json().empty()) body["bios"] = std::move(bi.json());
+    section(body, "hardware", [&m](Entry& e) {
+        const model::Hardware& hw = m.hardware;
+        e("name", hw.name)("workgroup", hw.workgroup)("lastloggeduser", hw.userId)("memory", hw.memoryMb)(
+            "swap", hw.swapMb)("uuid", hw.uuid)("dns", hw.dns)("defaultgateway", hw.defaultGateway)(
+            "winprodid", m.os.productId)("winowner", m.os.owner)("wincompany", m.os.company)("vmsystem", hw.vmSystem)(
+            "chassis_type", m.bios.type)("datelastloggeduser", dayAndTime(hw.lastLogon));
+    });
+    section(body, "bios", [&m](Entry& e) {
+        const model::Bios& b = m.bios;
+        e("smanufacturer", b.systemMaker)("smodel", b.systemModel)("ssn", b.systemSerial)("bmanufacturer", b.maker)(
+            "bversion", b.version)("bdate", day(b.date))("mmanufacturer", b.boardMaker)("mmodel", b.boardModel)(
+            "msn", b.boardSerial)("assettag", b.assetTag);
+    });
 
     list(body, "cpus", m.cpus, [](Entry& e, const model::Cpu& x) {
         e("manufacturer", x.maker)("name", x.name)("speed", x.speed)("core", x.cores)("thread", x.threads)(
@@ -164,10 +171,7 @@
         e("letter", x.letter)("type", x.type)("filesystem", x.fileSystem)("total", x.totalMb)("free", x.freeMb)(
             "volumn", x.volume)("serial", x.serial);
     });
-    Json networks = Json::array();
-    for (const model::Network& n : m.networks)
-        if (Json j = network(n); j.contains("description")) networks.push_back(std::move(j));
-    if (!networks.empty()) body["networks"] = std::move(networks);
+    list(body, "networks", m.networks, network, "description");
     list(body, "videos", m.videos, [](Entry& e, const model::Video& x) {
         e("name", x.name)("chipset", x.chipset)("memory", x.memoryMb)("resolution", x.resolution);
     });
@@ -226,13 +230,13 @@
             "capacity", x.designCapacity)("real_capacity", x.fullCapacity)("voltage", x.voltage);
     });
 
-    const model::OperatingSystem& os = m.os;
-    Entry o;
-    // The version sent is fullVersion, the release as the system writes it, not version.
-    o("name", os.name)("version", os.fullVersion)("full_name", os.fullName)("kernel_name", os.kernelName)(
-        "kernel_version", os.kernelVersion)("service_pack", os.servicePack)("arch", os.arch)(
-        "dns_domain", os.dnsDomain)("install_date", dayAndTime(os.installDate));
-    if (!o.json().empty()) body["operatingsystem"] = std::move(o.json());
+    section(body, "operatingsystem", [&m](Entry& e) {
+        const model::OperatingSystem& os = m.os;
+        // The version sent is fullVersion, the release as the system writes it, not version.
+        e("name", os.name)("version", os.fullVersion)("full_name", os.fullName)("kernel_name", os.kernelName)(
+            "kernel_version", os.kernelVersion)("service_pack", os.servicePack)("arch", os.arch)(
+            "dns_domain", os.dnsDomain)("install_date", dayAndTime(os.installDate));
+    });
     // The same text userAgent gives for the OCS exchange.
     body["versionclient"] = "Tallyquest_v" TQ_VERSION;
 
